A stop request goes unanswered while a row selection computes exact gains. Finding the best single rows evaluates one candidate after another without checking for a stop, for both objectives. Choosing the next row for the "at least k right" objective does the same across every row close to the best. With a large budget or many near-equal rows, that can mean millions of evaluations after the player has asked to stop. The selection should notice a stop during these stretches and give no result, as it does elsewhere. Selections that are not stopped must return exactly what they return today.

SelectRows promises nullopt when it is stopped, and the Work idiom says that a stopped function returns at once. Three loops do not live up to that. TopSingles has no Work parameter at all, so its loop over the candidates cannot see a stop. The loop in SelectCoverage that fills `exact` for the best single rows has `work` in scope but never asks it. The walk through ForEachAtLeast, which looks for the next row to take, does not ask either.

These loops are not short. In TopSingles every candidate whose bound reaches `line` gets an exact Gain, and `line` lies just below the `count`-th best bound, so at least `count` candidates are evaluated. A budget as large as the system therefore means an exact gain for every candidate. The coverage loop behaves the same way: every row holding at least `least` units is evaluated, unless it holds zero units. Ties make it worse, because they pull in rows far beyond the budget.

Take a full 13-match system with equal chances everywhere, the goal of at least 10 right, and a budget of one row. All 1,594,323 candidates hold the same units, so none is skipped by `held < least`, and each Gain walks 2,627 outcomes. That is about 4.2 billion outcome visits. Under the present lines, a stop requested after the first gain goes unnoticed until that loop is over. With a check before every 64th gain, it is noticed after at most 64 gains, or about 168,000 visits. The walk for the first taken row faces the same tie, so fixing only the ranking would just move the wait.

I put the check in a small helper, StopDue, which takes a count and asks `work` only when that count is a multiple of 64. Asking before each gain would also work, but the engine's convention is to poll at a coarse grain, and with a radius of 0 a gain is a single outcome, so the check would then be a noticeable share of the work. Checking only before and after each loop would be simpler, but the long stretch is inside the loop. In the two ranking loops, `exact.size()` already counts the rows given a gain, zero-unit rows included, so no extra counter is needed there.

The walk for the next row needs its own counter. Rows that are too near a kept row go into `tooNear` without adding to the evaluations, yet comparing them with the kept rows costs time too. I therefore count every visited row. The visitor can end the walk only by returning false, which also happens in normal use, so a separate `stopped` flag must tell the two cases apart. That flag has to be tested before `tooNear` is handled and before a row is taken; otherwise a stop before the first candidate would leave `chosen` at -1.

TopSingles has to report a stop to its caller, so it returns an optional vector. One detail matters here: its early exit for `count <= 0` is written `return {}`. With an optional return type, that would mean nullopt, and a system without rows would look like a stopped run. Today an empty system gives an empty list of best rows, and it must still do so, so the exit has to build an empty vector explicitly. SelectRows then returns nullopt only when the list is really missing. I keep the list in its own block so that its memory is released before the heap is built, as it is today.

Nothing changes for a run that is not stopped. The same candidates pass the same thresholds, the gains are summed in the same way, and `evaluations` grows at the same points. The check only reads the stop state and makes no progress calls, so a progress sink hears what it hears today.

A test should request the stop from a progress sink once the early stages have reported, and expect no value for both goals, since a token stopped before the start is caught earlier. A second test should run an empty system without a stop and expect a result with no best rows.

@@ -671,13 +671,27 @@
   return candidates;
 }
 
+// An exact gain visits up to a few thousand outcomes, and ties or a large
+// budget can ask for the gain of every row of the system: loops over exact
+// gains poll for a stop once in this many rows.
+constexpr int64_t kRowsPerPoll = 64;
+
+// Whether a loop that has done `rows` rows so far is to end: asked of `work`
+// at the grain above only.
+bool StopDue(const Work& work, int64_t rows) {
+  return rows % kRowsPerPoll == 0 && work.Stopped();
+}
+
 // The `count` candidates with the highest exact single gains (ties: the
 // earlier), in that order: the exact gains are needed only where the bounds
-// leave a doubt.
-std::vector<size_t> TopSingles(const Objective& empty, std::span<const uint32_t> candidates,
-                               std::span<const float> bounds, int64_t count, int64_t& evaluations) {
+// leave a doubt. nullopt when stopped.
+std::optional<std::vector<size_t>> TopSingles(const Objective& empty,
+                                              std::span<const uint32_t> candidates,
+                                              std::span<const float> bounds, int64_t count,
+                                              int64_t& evaluations, const Work& work) {
   count = std::min<int64_t>(count, static_cast<int64_t>(candidates.size()));
-  if (count <= 0) return {};
+  // No rows to rank is an empty list, not a stop.
+  if (count <= 0) return std::vector<size_t>{};
   std::vector<float> sorted(bounds.begin(), bounds.end());
   std::nth_element(sorted.begin(), sorted.begin() + (count - 1), sorted.end(), std::greater<>());
   // A bound is at most (1 + slack)² above its exact gain, so no candidate
@@ -686,6 +700,7 @@
   std::vector<std::pair<double, size_t>> exact;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (bounds[i] < line) continue;
+    if (StopDue(work, static_cast<int64_t>(exact.size()))) return std::nullopt;
     exact.emplace_back(empty.Gain(candidates[i]), i);
     ++evaluations;
   }
@@ -737,6 +752,7 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       const int64_t held = coverage.Units(candidates[i]);
       if (held < least) continue;
+      if (StopDue(work, static_cast<int64_t>(exact.size()))) return std::nullopt;
       exact.emplace_back(held == 0 ? 0.0 : coverage.Gain(candidates[i]), i);
       if (held > 0) ++result.evaluations;
     }
@@ -791,7 +807,14 @@
     int64_t chosen = -1;
     double gain = 0;
     tooNear.clear();
+    // Rows looked at for this choice, the ones too near included.
+    int64_t visited = 0;
+    bool stopped = false;
     coverage.ForEachAtLeast(most > 0 ? UnitsWithin(most, ballSize) : 0, [&](int64_t index) {
+      if (StopDue(work, visited++)) {
+        stopped = true;
+        return false;
+      }
       if (options.minDistance > 1) {
         const PackedRow row = RowOfIndex(index, n);
         // The kept rows only grow: a row too near one of them stays so.
@@ -815,6 +838,7 @@
       }
       return true;
     });
+    if (stopped) return std::nullopt;
     if (!tooNear.empty()) {
       // The most units may have been a row too near: look again.
       for (const int64_t index : tooNear) coverage.Drop(index);
@@ -893,9 +917,11 @@
   // heap, 8 the counts; the transform's 16 are gone before the heap comes,
   // and the best rows alone (a copy of the bounds) are found before it.
   Objective objective(tables, levels, n);
-  for (const size_t i :
-       TopSingles(objective, candidates, *bounds, options.budgetRows, result.evaluations)) {
-    result.topRows.push_back(RowOfIndex(candidates[i], n));
+  {
+    const std::optional<std::vector<size_t>> singles =
+        TopSingles(objective, candidates, *bounds, options.budgetRows, result.evaluations, work);
+    if (!singles) return std::nullopt;
+    for (const size_t i : *singles) result.topRows.push_back(RowOfIndex(candidates[i], n));
   }
   std::vector<Entry> heap;
   heap.reserve(candidates.size());
